The media-player service tests only ever ask the service questions. They never listen to it, so PropertiesChanged after Publish and Seeked after AnnounceSeek could both stop being sent without a failure. The GetAll check only counts the reply's arguments, a fully tagged track's Metadata is never read over the bus, and the window's refresh call is never supplied. Please cover these: each kind of published change is announced and a repeat is silent, seeks are announced, GetAll agrees with Get, Metadata carries the whole track, and reads see refreshed state. Desktops rely on all of this.

The service has two directions. The desktop calls in, and the service answers or runs something in the window; the window publishes state, and the service tells the desktop what changed. The fixture's Call and Property helpers serve the first direction: they send a method call and wait for its reply. To check the second direction, the client has to receive signals, so I need a helper for that before I can write the cases.

The weakness is easy to see with a value. NamesAndProperties publishes a state whose volume is 0.5 and reads the properties back. A service that stored that state but sent no signal would satisfy every one of those reads. On a real desktop, a sound menu that waits for PropertiesChanged would then keep showing the old volume until it happened to ask again. MprisService.h promises one PropertiesChanged for what changed, and no signal when nothing did, so both halves of that promise deserve a check.

The usual way to receive a D-Bus signal in Qt is a small QObject with its own slot. That class needs Q_OBJECT and therefore moc output for this source file, and I do not know that the test target runs moc on it. MessageDispatcher in AppMessages.h derives from QObject without Q_OBJECT, which suggests the program avoids moc where it can. I would rather not make the test depend on a build setting.

QDBusConnection::connect accepts any existing slot, and the slot may take fewer arguments than the signal carries. QTimer::start() takes none and leaves a visible trace, because the timer is active afterwards. With an interval of one hour the timer cannot run out during a test, so it works as a latch: inactive means nothing has arrived, active means at least one signal has. Stopping it arms it again.

A slot without parameters cannot look at the signal's contents, but the connect overload with an argument match and a signature can filter on them. For PropertiesChanged I require the first argument to be the player interface and the signature to be sa{sv}as. For Seeked I require the signature x, a 64-bit integer. A signal with the wrong interface name or the wrong types never activates the latch, so the check is stronger than mere arrival. The latch does not read the position inside Seeked, and it does not count signals.

Timing needs care at both ends. Connecting makes the client send a match rule to the bus, while the service sends its signals on another connection, so a signal published at once could overtake the rule. The helper therefore asks the bus whether the service name is registered before it returns. That call blocks on the same client connection, so the bus has handled the match rule by the time it answers. The answer also confirms that the name being listened to really exists.

The silent case needs an ordering argument too, because a fixed sleep would be slow and would still prove little. After a publish I make one ordinary property read. The service sends its reply on the connection that carries its signals, so any signal it sent earlier reaches the client first. Qt queues the slot call to the test's thread, so the helper runs processEvents once after the read and only then looks at the latch. The same procedure covers the positive case, and neither case needs an arbitrary delay.

For the publish case I change one field at a time: status, track, volume, canGoNext and canGoPrevious. After each change the latch must be active, State must equal what was published, and publishing the same state again must leave the latch inactive. Take the volume step: the state goes from 1.0 to 0.5, the first Publish is heard and the second is not. Changing the fields one by one matters, because a service that forgot to compare canGoPrevious would still pass a test that changed everything at once.

For seeks I listen to both signals in one test. AnnounceSeek must activate the Seeked latch and leave the PropertiesChanged latch alone, and a following Publish must do the reverse. MPRIS keeps the position out of PropertiesChanged for this reason, and the service's header describes the two announcements separately. A service that sent both signals for either event would make desktops do needless work, and this case would catch it.

The GetAll check is weak in a different way. It confirms that the reply has one argument, so a reply holding an empty map would pass. I convert that argument to a QVariantMap and compare several entries with what Get returns for the same names. At that point the published state is Playing at 0.5 with canGoNext false, so an empty map fails on the first name. Comparing with Get, and not with repeated literals, states the real requirement that both routes give the same answer.

Metadata needs a trip over the bus as well. Inside one process the map is a plain QVariantMap, but the client receives a QDBusArgument that has to be unpacked, and the nested types have to survive. I use a track at /m/café.mp3, lasting 2500000 microseconds, with title, artist and album filled in, and run the same expectations on the map from MprisMetadata and on the map read through the bus. The url must be file:///m/caf%C3%A9.mp3 in both. Afterwards I publish a track without tags and then no track at all, so that leftovers from the earlier track would show.

The refresh call is the last gap. StartService fills in command, setVolume, positionUs and raise, and leaves refresh unset, so no test that starts the service this way notices whether refresh runs. I give StartService an optional refresh argument with an empty default, which leaves each plain StartService() call as it is. The new case lets refresh publish a state that the test alters between reads. A status set to Paused and a volume set to 0.75 must both be visible in the next Get, and a status set to Playing must be visible in GetAll.

I do not count how often refresh runs. The header says only that it brings the state up to date before a property is read, and a count would tie the test to how the service groups its work. For the same reason I make no claim about the very first publish of a state equal to the default; the repeated publishes already pin down the silent half of the promise.

The expectations come from the service's header, from the MPRIS names that desktops use, and from the checks around them, so I expect the present service to satisfy them. It probably sends its signals directly from Publish and AnnounceSeek. If it deferred them to a later pass of the event loop, the property read would still give that loop a chance to run. The opening comment describes what these tests are about, so it should mention the announcements as well.

@@ -1,9 +1,11 @@
 // The media-player service on a private bus: the desktop's calls become the
 // taskbar buttons' actions, the names and properties are the ones desktops
-// read, and no bus means no service.
+// read, published changes and seeks are announced as signals, and no bus means
+// no service.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <unistd.h>
 
 #include <cmath>
@@ -74,11 +77,13 @@
     QDBusConnection::disconnectFromBus("client");
   }
 
-  // The window's side: the commands and volumes it was asked to run.
-  void StartService() {
+  // The window's side: the commands and volumes it was asked to run. A refresh, when given, is
+  // what the service calls before a property is read.
+  void StartService(std::function<void()> refresh = {}) {
     // positionUs always answers 1234567, which NamesAndProperties reads back as the Position
     // property.
     MprisService::Calls calls;
+    calls.refresh = std::move(refresh);
     calls.command = [this](MprisService::Command c) { commands_.push_back(c); };
     calls.setVolume = [this](double v) { volumes_.push_back(v); };
     calls.positionUs = [] { return std::int64_t(1234567); };
@@ -104,6 +109,38 @@
     const QDBusMessage r = Call("org.freedesktop.DBus.Properties", "Get", {iface, name});
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
     return r.arguments().first().value<QDBusVariant>().variant();
+  }
+  // The whole map of a Properties.GetAll reply; empty for an error reply.
+  QVariantMap AllProperties(const char* iface) {
+    const QDBusMessage r = Call("org.freedesktop.DBus.Properties", "GetAll", {QString(iface)});
+    if (r.type() != QDBusMessage::ReplyMessage) return {};
+    return qdbus_cast<QVariantMap>(r.arguments().value(0));
+  }
+  // The track's map as the client unpacks it from the bus.
+  QVariantMap MetadataOnBus() {
+    return qdbus_cast<QVariantMap>(Property(MprisService::kPlayerInterface, "Metadata"));
+  }
+  // Makes the timer a latch for one signal of the service: the signal starts it, and its interval
+  // outlasts any test, so it is active once the signal has arrived. Only a signal whose first
+  // arguments equal args and whose D-Bus signature equals signature counts.
+  bool Listen(QTimer& latch, const char* iface, const char* name, const QStringList& args,
+              const char* signature) {
+    latch.setInterval(60 * 60 * 1000);
+    if (!client_->connect(service_->ServiceName(), MprisService::kObjectPath, iface, name, args,
+                          signature, &latch, SLOT(start())))
+      return false;
+    // The bus answers this after it has handled the match rule sent before it, so a signal sent
+    // from now on is not missed.
+    return client_->interface()->isServiceRegistered(service_->ServiceName()).value();
+  }
+  // Whether the latch's signal came since the last look. The reply to a property read follows
+  // every signal the service sent before it, so no delay is needed to know that none came.
+  bool Heard(QTimer& latch) {
+    Property(MprisService::kRootInterface, "Identity");
+    QCoreApplication::processEvents();
+    const bool heard = latch.isActive();
+    latch.stop();
+    return heard;
   }
   // Drains the pending actions, returning each as its id and its flags parameter, with 0 when no
   // flags are set.
@@ -244,6 +281,12 @@
   ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage);
   // GetAll answers with a single argument holding the whole property map.
   EXPECT_EQ(all.arguments().size(), 1);
+  // Both ways of reading give the same values.
+  const QVariantMap map = qdbus_cast<QVariantMap>(all.arguments().value(0));
+  for (const char* name : {"PlaybackStatus", "Volume", "CanGoNext", "CanGoPrevious", "CanSeek"}) {
+    EXPECT_TRUE(map.contains(name)) << name;
+    EXPECT_EQ(map.value(name), Property(kPlayer, name)) << name;
+  }
   const QDBusMessage unknown = Call("org.freedesktop.DBus.Properties", "Get",
                                     {QString(kPlayer), QString("NoSuchThing")});
   EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
@@ -269,6 +312,87 @@
   EXPECT_FALSE(MprisMetadata(a).contains("xesam:artist"));
 }
 
+TEST_F(Mpris, MetadataCarriesTheWholeTrackOverTheBus) {
+  StartService();
+  const MprisService::Track track{"/m/caf\xc3\xa9.mp3", 2500000, "A Title", "An Artist",
+                                  "An Album"};
+  service_->Publish({MprisService::Status::Playing, track, 1.0});
+  const QVariantMap direct = MprisMetadata(track);
+  const QVariantMap onBus = MetadataOnBus();
+  for (const QVariantMap* map : {&direct, &onBus}) {
+    SCOPED_TRACE(map == &direct ? "direct" : "on the bus");
+    EXPECT_EQ(map->value("mpris:length").toLongLong(), 2500000);
+    EXPECT_EQ(map->value("xesam:url").toString(), QString("file:///m/caf%C3%A9.mp3"));
+    EXPECT_EQ(map->value("xesam:title").toString(), QString("A Title"));
+    EXPECT_EQ(map->value("xesam:artist").toStringList(), QStringList{"An Artist"});
+    EXPECT_EQ(map->value("xesam:album").toString(), QString("An Album"));
+  }
+  EXPECT_EQ(onBus.value("mpris:trackid").value<QDBusObjectPath>().path(),
+            direct.value("mpris:trackid").value<QDBusObjectPath>().path());
+
+  // Nothing of the earlier track stays behind when a file without tags, or none, follows.
+  service_->Publish({MprisService::Status::Playing, {"/m/x.wav", 1000000, "", "", ""}, 1.0});
+  const QVariantMap untagged = MetadataOnBus();
+  EXPECT_EQ(untagged.value("xesam:title").toString(), QString("x.wav"));
+  EXPECT_FALSE(untagged.contains("xesam:artist"));
+  service_->Publish({MprisService::Status::Stopped, {}, 1.0});
+  EXPECT_EQ(MetadataOnBus().keys(), QStringList{"mpris:trackid"});
+}
+
+TEST_F(Mpris, EachPublishedChangeIsAnnouncedAndARepeatIsNot) {
+  StartService();
+  QTimer changed;
+  ASSERT_TRUE(Listen(changed, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                     {QString(kPlayer)}, "sa{sv}as"));
+  MprisService::PlayerState state;
+  // One field at a time, so that a field the service forgets to compare shows.
+  struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"status", [&] { state.status = MprisService::Status::Playing; }},
+      {"track", [&] { state.track.path = "/m/x.wav"; }},
+      {"volume", [&] { state.volume = 0.5; }},
+      {"canGoNext", [&] { state.canGoNext = false; }},
+      {"canGoPrevious", [&] { state.canGoPrevious = false; }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    service_->Publish(state);
+    EXPECT_TRUE(Heard(changed));
+    EXPECT_TRUE(service_->State() == state);
+    service_->Publish(state);
+    EXPECT_FALSE(Heard(changed));
+  }
+}
+
+TEST_F(Mpris, SeeksAndPropertyChangesAreAnnouncedApart) {
+  StartService();
+  QTimer changed;
+  QTimer seeked;
+  ASSERT_TRUE(Listen(changed, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                     {QString(kPlayer)}, "sa{sv}as"));
+  ASSERT_TRUE(Listen(seeked, kPlayer, "Seeked", {}, "x"));
+  service_->AnnounceSeek(2000000);
+  EXPECT_TRUE(Heard(seeked));
+  EXPECT_FALSE(Heard(changed));
+  service_->Publish({MprisService::Status::Playing, {}, 0.5});
+  EXPECT_TRUE(Heard(changed));
+  EXPECT_FALSE(Heard(seeked));
+}
+
+TEST_F(Mpris, ReadsSeeTheStateThatRefreshPublishes) {
+  MprisService::PlayerState current;
+  StartService([&] { service_->Publish(current); });
+  current.status = MprisService::Status::Paused;
+  EXPECT_EQ(Property(kPlayer, "PlaybackStatus").toString(), QString("Paused"));
+  current.volume = 0.75;
+  EXPECT_EQ(Property(kPlayer, "Volume").toDouble(), 0.75);
+  current.status = MprisService::Status::Playing;
+  EXPECT_EQ(AllProperties(kPlayer).value("PlaybackStatus").toString(), QString("Playing"));
+}
+
 TEST_F(Mpris, ATakenNameFallsBackToTheInstanceName) {
   // The client takes the well-known name first, so the service must register under the name
   // suffixed with instance and the process id. Destroying the service must then release that name.
